Every skin that load_skin reads is cut with 8-pixel borders, although BorderImageSet accepts any border width. Artwork with a thicker or thinner frame therefore gets cut in the wrong place, and part of its frame is stretched along with the edges. Let a skin's file name state its own border: "controls/frame_border12.png" should be size-checked, cut and drawn with 12-pixel borders. Names that do not end in such a number, including "frame_borderless.png", must keep today's 8 pixels. A stated border of zero, or one too large to read, should stop the program with a message that names the file.

load_skin uses skin_border, which is 8, in three places: for the smallest acceptable image size, for the text passed to check_image_size, and for the border argument of the new BorderImageSet. BorderImageSet itself has no such limit, because its border is a constructor parameter and a member. The restriction therefore comes only from the loading step, which has no way to learn that a particular image was drawn with a different frame.

The effect shows with a 48 x 48 image that has a 12-pixel frame. Today the minimum is 2 * 8 + 1, so 17 pixels, the check passes, and the image is cut at 8. The innermost 4 pixels of the frame then fall into the edge pieces and the centre, where they are stretched with the box instead of keeping their size in the corners. Nothing reports this, since an image of 48 pixels is large enough for 8-pixel borders.

The width has to reach load_skin somehow. An extra parameter would need a changed declaration, and each caller would have to repeat a number that really belongs to the artwork. A text file beside the image is no better: AssetFiles::load_text ends the program when a file is missing, so every existing skin would suddenly need one. Deriving the border from the image size would be a guess, because a 48-pixel image can have a frame of any thickness. The file name is already passed to load_skin and travels with the picture, so I let it carry the number, after the mark "_border" at the end of the name.

A helper, border_of, does the reading. It first removes the folders and the extension, so that a folder called "old_border12" has no influence on the skins inside it. Then it looks for the last "_border" in what remains and requires that everything after it is digits. For "controls/frame_border12.png" the remaining name is "frame_border12", the digits are "12", and the result is 12. For "controls/frame.png" there is no mark, and the result is skin_border.

Words that merely contain the mark have to stay ordinary names. "frame_borderless.png" leaves "less" after the mark, and "no_border.png" leaves an empty string; neither is a number, so both keep 8. I prefer that to stopping the program, because such names are valid today and do not clearly ask for a width. Since the characters are checked before the conversion, a minus sign never reaches std::from_chars either, and "frame_border-3.png" also falls back to 8.

A name that does end in digits is a clear request, so an unusable number there should not be ignored. Zero makes no sense as a border, and passing it on would at best end in a VASSERT, whose message is only "Assert failed" with a source line. I stop with VFATAL and put the path in the message instead. I read the number into a std::int32_t, the type that Opengles1Image uses for its width and height. Anything larger than 2147483647 is then reported by std::from_chars as out of range and takes the same fatal path, while the largest accepted value still gives a minimum size that fits in std::int64_t.

Inside load_skin, the one border value has to replace skin_border in all three places; otherwise the check and the cut could disagree. With "controls/frame_border12.png" the minimum becomes 25 pixels in each direction, and the set is cut with border 12. A 20 x 20 image under that name passes today's minimum of 17, but will now stop in check_image_size, with "its borders of 12 pixels" as the reason. That is the right result, since two 12-pixel corners do not fit in 20 pixels.

The two standard skins are "controls/default.png" and "controls/green.png". Neither name has the mark, so load_control_skins still gives both sets 8-pixel borders, and the text for an image that is too small stays the same for them. The shell's own loading of the green skin uses the same path and is equally unaffected. The declaration of load_skin describes 8-pixel corners, which remains true for any name that states no border. The only files treated differently are those whose names already end in "_border" and a number, and I know of none among the skins the program loads.

A test should load a 48 x 48 image through an AssetFiles double under "controls/frame_border12.png" and expect border 12 and a 12 x 12 top-left piece. The same image under "controls/frame.png", "controls/frame_borderless.png" and "old_border12/frame.png" should give 8. It is also worth checking that "frame_border0.png" ends the program with the path in its message, and that a 24 x 24 image is refused for a border of 12 while a 25 x 25 one is accepted.

@@ -2,11 +2,15 @@
  * Cuts a skin image into nine pieces and draws them over a rectangle, the corners at a fixed size
  * and the edges and centre filling the space between. The skins sit in one process-wide
  * ControlSkins that is created on its first access. load_control_skins fills both of its sets,
- * after checking that each image is large enough for its borders.
+ * after checking that each image is large enough for its borders. A skin's borders are skin_border
+ * pixels wide, unless its file name ends in a width of its own, as in "frame_border12.png".
  */
 #include "client/toolkit/border_images.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "client/assets/drawing.h"
 #include "client/display/display.h"
@@ -32,10 +36,35 @@
 
 namespace {
 
+// Stands before the number at the end of a skin's file name that gives the skin's border in pixels.
+constexpr std::string_view border_mark = "_border";
+
 void stretch(Display& display, const Opengles1Image* piece, double x0, double y0, double x1, double y1) {
   // Empty or inverted rectangles, such as the centre of a clamped box, draw nothing.
   if (x1 <= x0 || y1 <= y0) return;
   display.blit_stretched(piece, x0, y0, x0, y1, x1, y1, x1, y0);
+}
+
+// The border that the file name in `path` states, or skin_border when it states none.
+// Example: "controls/frame_border12.png" gives 12 and "controls/frame.png" gives skin_border.
+std::int64_t border_of(const std::string& path) {
+  // Only the file name counts, without its folders and its extension.
+  std::string_view name = path;
+  const std::size_t slash = name.rfind('/');
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  name = name.substr(0, name.rfind('.'));
+
+  const std::size_t mark = name.rfind(border_mark);
+  if (mark == std::string_view::npos) return skin_border;
+  const std::string_view digits = name.substr(mark + border_mark.size());
+  // "no_border" and "frame_borderless" are ordinary names.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return skin_border;
+
+  std::int32_t border = 0;  // as wide as an image's own width and height
+  const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), border);
+  if (read.ec != std::errc() || border == 0)
+    VFATAL("The border in the skin's file name " + path + " is zero or too large");
+  return border;
 }
 
 }  // namespace
@@ -66,15 +95,17 @@
 }
 
 BorderImageSet* load_skin(AssetFiles& files, const std::string& path) {
+  const std::int64_t border = border_of(path);
   Opengles1Image* skin = files.load_image(path);
-  // With skin_border 8 this is 17 pixels in each direction.
-  const std::int64_t least = 2 * skin_border + 1;  // the corners and one pixel of edge between them
-  check_image_size(skin, path, least, least, "its borders of " + std::to_string(skin_border) + " pixels");
-  return new BorderImageSet(skin, skin_border);
+  // With border 8 this is 17 pixels in each direction, with border 12 it is 25.
+  const std::int64_t least = 2 * border + 1;  // the corners and one pixel of edge between them
+  check_image_size(skin, path, least, least, "its borders of " + std::to_string(border) + " pixels");
+  return new BorderImageSet(skin, border);
 }
 
 void load_control_skins(AssetFiles& files) {
   ControlSkins& skins = control_skins();
+  // Neither of the two paths states a border, so both sets get skin_border.
   skins.default_skin = load_skin(files, default_skin_path);
   // Loading green here means green_control_background finds it already set.
   skins.green = load_skin(files, green_skin_path);
